The test for a service started with --auto-approve covers a single registration, an accounting firm in CI, and stops once its login returns 200. It never looks at the token, so a personal or company account activated without the operator could receive the wrong role, modules or identifiers unnoticed. Please have that test cover the same kinds of account as the operator-approved path and hold their access tokens to the same expectations. The CI firm should stay covered and also go through the operator-approved path. The existing checks must all remain.

There are two ways for a new account to become active in these tests. In accountTypes the operator runs the approve command, and in autoApproveActivatesOnConfirmation the service is started with --auto-approve, so that confirming the address is enough. The first path is tested row by row and its token is examined in detail. The second path gets one registration and a status check.

The present auto-approve test registers a CABINET account in CI, sees EMAIL_NOT_VERIFIED before confirmation, reads ACTIVE after it, and ends with a login whose status is 200. The response of that login is discarded. Nothing compares role, modules, companyId, cabinetId or veltoraNumber, and neither a PERSONAL nor a COMPANY account ever goes through this service.

That matters because activation without the operator may well be a separate branch in the service. If that branch forgot to attach something that the approve command attaches, the account would still be ACTIVE and the login would still return 200. The user would simply hold a token with missing claims, and this test would pass.

The expectations I need already exist. accountTypes_data gives each row its registration fields plus the companyName, country, role and modules expected in the token. Skipping the operator should not change what kind of account results, so the same rows are the right expectation for both paths. I therefore want one table and one set of claim comparisons used by two tests.

For the table, Qt Test looks for a slot with the test's name and the _data suffix, so autoApproveActivatesOnConfirmation_data can just call accountTypes_data. Copying the rows would be worse, because the two tables could drift apart, and agreement between the two paths is exactly what I want to pin down.

For the comparisons, I move the part of accountTypes that depends on the row into a static helper, expectRowClaims, next to expectFailure. It takes the claims object and fetches the row's columns itself with QFETCH, which works in any function called while a data-driven test is running. This keeps the signature to one argument instead of six. The price is that the helper only makes sense under a test using this table, so its comment says so.

The email and the first and last name stay out of the helper, because they come from what each test sends and not from the row. accountTypes registers an upper-cased address with both names and keeps those comparisons where they are. The auto-approve test sends the row's fields with just an address and a password, as it does today, and compares the email itself. The names remain a concern of accountTypes alone.

An alternative is an autoApprove column in the existing table, with accountTypes choosing its service and its middle section from that flag. I decide against it, because the two paths differ precisely in that middle: PENDING_APPROVAL, a refused login and the approve command on one side, ACTIVE at once on the other. A test full of branches would be harder to read than two straight ones sharing a table.

The firm in CI that is registered today must not disappear when the table takes over, since the existing firm row is in FR and carries a siret. I add it as its own row, "firm CI", with role ADMIN and 0 modules like the other firm. As a result accountTypes also takes a CI firm without a siret through operator approval. The comment above the table speaks of one firm, so it has to be reworded for two.

Take the "company FR" row: COMPANY, TPE, FR, siren 123456789. Today it never reaches the auto-approving service. With the shared rows it registers there, is refused until confirmed, becomes ACTIVE and logs in. Its token must then carry the role ADMIN, six modules, the country FR, a string companyId, no string cabinetId, and a veltoraNumber of VLT- followed by eight digits. A token with an empty modules array would fail on the size, 0 against 6, whereas no present check would exercise that case.

The "personal" row is the opposite case. It expects an empty role, 0 modules, neither companyId nor cabinetId as a string, and an explicit null for veltoraNumber. This catches an activation that gives too much, for instance by treating a personal account as a company. For the CI firm the present test already sees 200, and the new one additionally requires a string cabinetId, the role ADMIN and the currency symbol of the CI country profile.

The token has to be verified with the key of the service that issued it. claimsOf takes the TestService for that purpose, so the auto-approve test passes open and not the shared instance. If the token were missing or rejected, claimsOf would return an empty object, and the email comparison would fail first with a readable difference. I also name the login result so that its status is still compared with 200 before its body is used.

A failing QCOMPARE inside the helper returns from the helper and not from the calling slot, which is already how expectFailure behaves. In accountTypes this means the session request still runs after a claim mismatch, but the test is marked as failed all the same. The reported line lies in the helper, and the test function and row name in the Qt output say which path and which account it was. In the auto-approve test the helper is the last call, so nothing follows it.

Starting the service inside the test means five starts, one per row, where there is one today. I accept that, because each row then has a fresh database and outbox, and these services run with the fast password hashing that the shared setup switches on. A shared second member would save some time, but it would be started even when one runs a single unrelated slot. The one thing to confirm by running the test is that roles, modules and numbers really do come out the same without the operator. I expect they do, since both paths probably end in the same activation, and a difference would be precisely the fault this test should reveal.

@@ -103,112 +103,16 @@
         QVERIFY(!r.json.value("error").toString().isEmpty());
     }
 
-private slots:
-    void initTestCase()
-    {
-        // Hashing is switched to its fast mode before the shared service starts; a failed start
-        // reports the service's own error text.
-        useFastPasswordHashing();
-        QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
-    }
-
-    void accountTypes_data()
-    {
-        // Each row gives the registration fields and the claims expected after login. A personal
-        // account gets an empty role and 0 modules, both company rows get ADMIN with six modules,
-        // and the firm gets ADMIN with none.
-        QTest::addColumn<QJsonObject>("fields");
-        QTest::addColumn<QString>("companyName");
-        QTest::addColumn<QString>("country");
-        QTest::addColumn<QString>("role");
-        QTest::addColumn<int>("modules");
-        QTest::newRow("personal") << QJsonObject{{"accountType", "PERSONAL"}, {"country", "SN"}} << QString() << "SN" << ""
-                                  << 0;
-        QTest::newRow("company") << QJsonObject{{"accountType", "COMPANY"}, {"companyName", "Kamer Distribution SARL"},
-                                                {"taille", "PME"}, {"country", "CM"}, {"niu", "m123456789012z"},
-                                                {"secteur", "Commerce"}}
-                                 << "Kamer Distribution SARL" << "CM" << "ADMIN" << 6;
-        QTest::newRow("company FR") << QJsonObject{{"accountType", "COMPANY"}, {"companyName", "Dupont SAS"},
-                                                   {"taille", "TPE"}, {"country", "FR"}, {"siren", "123456789"}}
-                                    << "Dupont SAS" << "FR" << "ADMIN" << 6;
-        QTest::newRow("firm") << QJsonObject{{"accountType", "CABINET"}, {"cabinetName", "Cabinet Audit Plus"},
-                                             {"country", "FR"}, {"siret", "12345678900012"}}
-                              << "Cabinet Audit Plus" << "FR" << "ADMIN" << 0;
-    }
-
-    // The whole path of a new account: registered, refused until confirmed, confirmed through
-    // the mailed link, refused until approved, approved by the operator, signed in.
-    void accountTypes()
+    // Checks the claims that follow from the current row of accountTypes_data, however the account
+    // was activated. Only for tests that use that table; the email and the names depend on what
+    // the test registered, so they are left to the caller.
+    static void expectRowClaims(const QJsonObject &claims)
     {
         QFETCH(QJsonObject, fields);
         QFETCH(QString, companyName);
         QFETCH(QString, country);
         QFETCH(QString, role);
         QFETCH(int, modules);
-        const QString email = freshEmail();
-        QJsonObject body = fields;
-        // The address is registered upper-cased but later logged in and compared in lower case, so
-        // the service must match it regardless of case and return the lower-case form in the
-        // claims.
-        body.insert("email", email.toUpper());
-        body.insert("password", kPassword);
-        body.insert("firstName", "Awa");
-        body.insert("lastName", "Ndiaye");
-
-        const HttpResult reg = post("/auth/register", body);
-        QCOMPARE(reg.status, 201);
-        // Registration opens no session: the data holds only the verification flag and no cookie
-        // is set.
-        QCOMPARE(reg.json.value("data").toObject(), QJsonObject({{"requiresEmailVerification", true}}));
-        QVERIFY(reg.header("Set-Cookie").isEmpty());
-
-        // Even with the right password, login is refused until the address is confirmed; the
-        // message is compared word for word.
-        expectFailure(login(m_service, email), 403, "EMAIL_NOT_VERIFIED");
-        QCOMPARE(login(m_service, email).json.value("error").toString(),
-                 QString("Veuillez confirmer votre adresse e-mail avant de vous connecter."));
-
-        const QJsonObject mail = lastMessage(m_service, email, "verify-email");
-        QCOMPARE(mail.value("kind").toString(), QString("mail"));
-        const QString link = mail.value("meta").toObject().value("link").toString();
-        QVERIFY2(link.startsWith("veltora://auth/verify-email?token="), qPrintable(link));
-        QVERIFY(mail.value("body").toString().contains(link));
-        const QString path = mail.value("meta").toObject().value("path").toString();
-        QCOMPARE("veltora:/" + path, link);
-
-        const HttpResult confirmed = get(m_service, path);
-        QCOMPARE(confirmed.status, 200);
-        // Without --auto-approve, a confirmed account waits for the operator; compare
-        // autoApproveActivatesOnConfirmation.
-        QCOMPARE(confirmed.json.value("data").toObject().value("status").toString(), QString("PENDING_APPROVAL"));
-
-        const HttpResult waiting = login(m_service, email);
-        expectFailure(waiting, 403, "ACCOUNT_PENDING_APPROVAL");
-        QVERIFY(waiting.json.value("error").toString().contains("attente de validation"));
-
-        // The operator's approve command works on the same service data and mails the user once
-        // approved.
-        const CommandResult approved = runServiceCommand(m_service, {"approve", email});
-        QCOMPARE(approved.exitCode, 0);
-        QVERIFY(!lastMessage(m_service, email, "account-approved").isEmpty());
-        QCOMPARE(runServiceCommand(m_service, {"approve", email}).exitCode, 0); // already active: nothing to do
-
-        const HttpResult in = login(m_service, email);
-        QCOMPARE(in.status, 200);
-        const QString token = in.json.value("data").toObject().value("accessToken").toString();
-        // requiresTotp must be absent, not merely false.
-        QVERIFY(!in.json.value("data").toObject().contains("requiresTotp"));
-        const QByteArray setCookie = in.header("Set-Cookie");
-        // The refresh cookie is HttpOnly and limited to the auth path; its value is what cookieOf
-        // extracts.
-        QVERIFY(setCookie.contains("HttpOnly"));
-        QVERIFY(setCookie.contains("Path=/api/auth"));
-        QVERIFY(!cookieOf(in).isEmpty());
-
-        const QJsonObject claims = claimsOf(m_service, token);
-        QCOMPARE(claims.value("email").toString(), email);
-        QCOMPARE(claims.value("firstName").toString(), QString("Awa"));
-        QCOMPARE(claims.value("lastName").toString(), QString("Ndiaye"));
         QCOMPARE(claims.value("accountType").toString(), fields.value("accountType").toString());
         QVERIFY(!claims.contains("platformRole"));
         QCOMPARE(claims.value("role").toString(), role);
@@ -233,6 +137,114 @@
             QVERIFY(QRegularExpression("^VLT-[0-9]{8}$").match(claims.value("veltoraNumber").toString()).hasMatch());
         else
             QVERIFY(claims.value("veltoraNumber").isNull());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // Hashing is switched to its fast mode before the shared service starts; a failed start
+        // reports the service's own error text.
+        useFastPasswordHashing();
+        QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
+    }
+
+    void accountTypes_data()
+    {
+        // Each row gives the registration fields and the claims expected after login. A personal
+        // account gets an empty role and 0 modules, both company rows get ADMIN with six modules,
+        // and both firm rows get ADMIN with none.
+        QTest::addColumn<QJsonObject>("fields");
+        QTest::addColumn<QString>("companyName");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("modules");
+        QTest::newRow("personal") << QJsonObject{{"accountType", "PERSONAL"}, {"country", "SN"}} << QString() << "SN" << ""
+                                  << 0;
+        QTest::newRow("company") << QJsonObject{{"accountType", "COMPANY"}, {"companyName", "Kamer Distribution SARL"},
+                                                {"taille", "PME"}, {"country", "CM"}, {"niu", "m123456789012z"},
+                                                {"secteur", "Commerce"}}
+                                 << "Kamer Distribution SARL" << "CM" << "ADMIN" << 6;
+        QTest::newRow("company FR") << QJsonObject{{"accountType", "COMPANY"}, {"companyName", "Dupont SAS"},
+                                                   {"taille", "TPE"}, {"country", "FR"}, {"siren", "123456789"}}
+                                    << "Dupont SAS" << "FR" << "ADMIN" << 6;
+        QTest::newRow("firm") << QJsonObject{{"accountType", "CABINET"}, {"cabinetName", "Cabinet Audit Plus"},
+                                             {"country", "FR"}, {"siret", "12345678900012"}}
+                              << "Cabinet Audit Plus" << "FR" << "ADMIN" << 0;
+        QTest::newRow("firm CI") << QJsonObject{{"accountType", "CABINET"}, {"cabinetName", "Cabinet Local"},
+                                                {"country", "CI"}}
+                                 << "Cabinet Local" << "CI" << "ADMIN" << 0;
+    }
+
+    // The whole path of a new account: registered, refused until confirmed, confirmed through
+    // the mailed link, refused until approved, approved by the operator, signed in.
+    void accountTypes()
+    {
+        QFETCH(QJsonObject, fields);
+        const QString email = freshEmail();
+        QJsonObject body = fields;
+        // The address is registered upper-cased but later logged in and compared in lower case, so
+        // the service must match it regardless of case and return the lower-case form in the
+        // claims.
+        body.insert("email", email.toUpper());
+        body.insert("password", kPassword);
+        body.insert("firstName", "Awa");
+        body.insert("lastName", "Ndiaye");
+
+        const HttpResult reg = post("/auth/register", body);
+        QCOMPARE(reg.status, 201);
+        // Registration opens no session: the data holds only the verification flag and no cookie
+        // is set.
+        QCOMPARE(reg.json.value("data").toObject(), QJsonObject({{"requiresEmailVerification", true}}));
+        QVERIFY(reg.header("Set-Cookie").isEmpty());
+
+        // Even with the right password, login is refused until the address is confirmed; the
+        // message is compared word for word.
+        expectFailure(login(m_service, email), 403, "EMAIL_NOT_VERIFIED");
+        QCOMPARE(login(m_service, email).json.value("error").toString(),
+                 QString("Veuillez confirmer votre adresse e-mail avant de vous connecter."));
+
+        const QJsonObject mail = lastMessage(m_service, email, "verify-email");
+        QCOMPARE(mail.value("kind").toString(), QString("mail"));
+        const QString link = mail.value("meta").toObject().value("link").toString();
+        QVERIFY2(link.startsWith("veltora://auth/verify-email?token="), qPrintable(link));
+        QVERIFY(mail.value("body").toString().contains(link));
+        const QString path = mail.value("meta").toObject().value("path").toString();
+        QCOMPARE("veltora:/" + path, link);
+
+        const HttpResult confirmed = get(m_service, path);
+        QCOMPARE(confirmed.status, 200);
+        // Without --auto-approve, a confirmed account waits for the operator; compare
+        // autoApproveActivatesOnConfirmation.
+        QCOMPARE(confirmed.json.value("data").toObject().value("status").toString(), QString("PENDING_APPROVAL"));
+
+        const HttpResult waiting = login(m_service, email);
+        expectFailure(waiting, 403, "ACCOUNT_PENDING_APPROVAL");
+        QVERIFY(waiting.json.value("error").toString().contains("attente de validation"));
+
+        // The operator's approve command works on the same service data and mails the user once
+        // approved.
+        const CommandResult approved = runServiceCommand(m_service, {"approve", email});
+        QCOMPARE(approved.exitCode, 0);
+        QVERIFY(!lastMessage(m_service, email, "account-approved").isEmpty());
+        QCOMPARE(runServiceCommand(m_service, {"approve", email}).exitCode, 0); // already active: nothing to do
+
+        const HttpResult in = login(m_service, email);
+        QCOMPARE(in.status, 200);
+        const QString token = in.json.value("data").toObject().value("accessToken").toString();
+        // requiresTotp must be absent, not merely false.
+        QVERIFY(!in.json.value("data").toObject().contains("requiresTotp"));
+        const QByteArray setCookie = in.header("Set-Cookie");
+        // The refresh cookie is HttpOnly and limited to the auth path; its value is what cookieOf
+        // extracts.
+        QVERIFY(setCookie.contains("HttpOnly"));
+        QVERIFY(setCookie.contains("Path=/api/auth"));
+        QVERIFY(!cookieOf(in).isEmpty());
+
+        const QJsonObject claims = claimsOf(m_service, token);
+        QCOMPARE(claims.value("email").toString(), email);
+        QCOMPARE(claims.value("firstName").toString(), QString("Awa"));
+        QCOMPARE(claims.value("lastName").toString(), QString("Ndiaye"));
+        expectRowClaims(claims);
 
         // The access token alone, sent as a Bearer header, opens the session endpoint for the same
         // address.
@@ -406,23 +418,35 @@
         QCOMPARE(httpCall(m_network, "POST", m_service.baseUrl() + "/auth/logout").status, 200);
     }
 
+    void autoApproveActivatesOnConfirmation_data()
+    {
+        // Skipping the operator must not change the account that results, so the rows, and the
+        // claims they expect, are those of accountTypes.
+        accountTypes_data();
+    }
+
     void autoApproveActivatesOnConfirmation()
     {
-        // A second service started with --auto-approve keeps its own accounts and outbox, so the
-        // calls below pass it explicitly.
+        QFETCH(QJsonObject, fields);
+        // Each row starts a service of its own with --auto-approve. It keeps its own accounts and
+        // outbox, so the calls below pass it explicitly.
         TestService open;
         QVERIFY2(open.start({"--auto-approve"}), qPrintable(open.errorString()));
         const QString email = freshEmail();
-        QCOMPARE(post(open, "/auth/register", {{"email", email}, {"password", kPassword}, {"accountType", "CABINET"},
-                                              {"cabinetName", "Cabinet Local"}, {"country", "CI"}})
-                     .status,
-                 201);
+        QJsonObject body = fields;
+        body.insert("email", email);
+        body.insert("password", kPassword);
+        QCOMPARE(post(open, "/auth/register", body).status, 201);
         // Auto-approval removes only the operator step; confirming the address is still required.
         expectFailure(login(open, email), 403, "EMAIL_NOT_VERIFIED");
         const HttpResult confirmed = get(open, "/auth/verify-email?token=" + verificationToken(open, email));
         // Confirmation moves the account straight to ACTIVE instead of PENDING_APPROVAL.
         QCOMPARE(confirmed.json.value("data").toObject().value("status").toString(), QString("ACTIVE"));
-        QCOMPARE(login(open, email).status, 200);
+        const HttpResult in = login(open, email);
+        QCOMPARE(in.status, 200);
+        const QJsonObject claims = claimsOf(open, in.json.value("data").toObject().value("accessToken").toString());
+        QCOMPARE(claims.value("email").toString(), email);
+        expectRowClaims(claims);
     }
 
     // Failures are counted per address, known or not: from the 2nd they space attempts out
